The two test forms each build the same "Next" button, put it in the layout and count its clicks, so a change to that button has to be made twice and the forms can drift apart. State it in one place, with both forms looking and counting as they do now.

OneButtonForm and RunningForm both create a QPushButton with the text "&Next", add it to a QVBoxLayout, and connect its clicked signal to a lambda that increments pressed. The copies differ only in how they reach the layout. The click count is what these forms offer the tests to check, so two definitions of it are a weakness: if one form's label or connection changes, the other silently keeps the old behaviour.

I move the three steps into a free function, AddNextButton, which takes the form and a reference to its counter. The obvious alternative is to derive RunningForm from OneButtonForm, but RunningForm has a "Run" button as well, so that name would be false for it. The base constructor would also create "Next" before "Run", which would change the focus order and require inserting "Run" above it in the layout. With a function, each constructor decides when the button is added, and "Run" still comes first in both creation and layout order.

The function reads form.layout(), so the layout must be installed before the call. Both constructors therefore create their QVBoxLayout first, and the function's comment states this requirement. The counter is safe to pass from a constructor body, because pressed has its default initializer and is already 0 by then. The lambda holds a reference to that member, and the form is the connection's context object, just as this is today. The reference therefore depends on the form's lifetime in the same way as the captured this does now.

For one click on "Next", either form's pressed goes from 0 to 1 under the present lines, and it does the same through AddNextButton. A click on "Run" still shows the "Busy" dialog, calls whileBusy and leaves pressed alone. RealUser finds a button by its text with mnemonics ignored, so keeping "&Next" means that steps asking for "Next" still match. No new case is needed, because the tests that click this button should already pin down the label and the count.

@@ -17,15 +17,23 @@
 
 namespace {
 
+// Adds a "Next" button to the form's layout, which must be set by then, and
+// counts its clicks in the form's own `pressed`.
+void AddNextButton(QDialog& form, int& pressed)
+{
+    auto* next = new QPushButton("&Next", &form);
+    form.layout()->addWidget(next);
+    QObject::connect(next, &QPushButton::clicked, &form, [&pressed] { ++pressed; });
+}
+
 // A form with one button, run in its own modal loop as the program's are.
 class OneButtonForm : public QDialog {
 public:
     OneButtonForm()
     {
         setWindowTitle("One button");
-        auto* next = new QPushButton("&Next", this);
-        (new QVBoxLayout(this))->addWidget(next);
-        connect(next, &QPushButton::clicked, this, [this] { ++pressed; });
+        new QVBoxLayout(this);
+        AddNextButton(*this, pressed);
     }
     int pressed = 0;
 };
@@ -90,10 +98,9 @@
     {
         setWindowTitle("Running");
         auto* run = new QPushButton("&Run", this);
-        auto* next = new QPushButton("&Next", this);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(run);
-        layout->addWidget(next);
+        AddNextButton(*this, pressed);
         connect(run, &QPushButton::clicked, this, [this, whileBusy] {
             QDialog busy(this);
             busy.setWindowTitle("Busy");
@@ -102,7 +109,6 @@
             whileBusy();
             busy.hide();
         });
-        connect(next, &QPushButton::clicked, this, [this] { ++pressed; });
     }
     int pressed = 0;
 };
